LA2ACompressor::process is hard to review. The feedback law and the bass stage are written inline in one long lambda, mixed with copying of member states and with mono/stereo cases. In mono, the bass stage also computes and writes a second channel that does not exist, and it needs a comment to explain why that is safe. I want the feedback step and the bass stage each readable on their own, and the mono bass stage should leave the second channel alone. Output samples, reported gain reduction and carried-over states must stay exactly as they are today.

The sub-block lambda in process does several jobs in a row. It measures levels into work, runs the feedback loop over them, turns the reductions into gains, and then applies those gains while thinning the bass. The two middle-weight jobs, the feedback loop and the bass stage, are written out in full inside the lambda. The arithmetic that defines the compressor is therefore interleaved with bookkeeping.

In the feedback part, seven members are copied into locals before the loop: fastGr, slowGr, grState and the four coefficients. Three of them are written back afterwards. Between those copies sits the actual law: target, fast, slow, held and applied. A reader who wants to check that law has to separate it from the copying, from reduction.take and from the write to work[i], none of which belongs to it.

The bass part has a different problem. It tests the stereo flag three times, once to load bass1, once to step it and once to store it. Yet y1 is computed and second[i] is written whatever the flag says. The stage is half specialised for mono, and the other half relies on second pointing at separate memory. The present comment spells out what would go wrong if second were the same pointer as first: the last line of the loop would overwrite the bass-reduced sample.

That hazard does not bite today, because forEachSubBlock gives a mono block a zeroed scratch array as second. The work is still pointless: each mono frame multiplies a zero by the gain, subtracts w times zero and stores the result. I would rather have the stage not touch second in mono at all than keep a comment that justifies touching it.

For the feedback loop I choose a small struct, ReductionLoop, that is held as a local value. It carries fast, slow and applied together with the four coefficients, and its process function advances one frame from a level in dB to the reduction to apply. The shared DcBlocker already has this shape in its Channel type, so the pattern is familiar in this code base. It also keeps the states in a local, which is the reason the present code copies them out of the members.

I could make the loop a private member function instead, but that would need a declaration in the class, and it would step the member states directly. Each sample write could then force those members to be reloaded. A file-local type avoids both problems. It can call gainCurveDb because that function is public and static.

For the bass stage I choose a function template, applyGainsAndThinBass, which runs over a whole sub-block rather than one frame. It needs the gains, both sample pointers and the filter pair, and its result depends on the linked peak of both channels. A per-frame object would have to pass two samples in and out by reference, which would be harder to read than the loop itself. The name mentions the gains because the multiplication by work[i] happens in this pass too.

The order of float operations has to stay fixed, since the shared header warns that simplifying the arithmetic changes the last bits of the output. The detector input therefore stays levelDb - applied + 25.11f, evaluated left to right, and w keeps its expression with 1.65f * m * m written twice. I do not factor out the repeated product or fold the 25.11 into anything else, even though either would look tidier.

A loop example shows that the law is unchanged. Suppose a frame ends with fast at 1 dB and slow at 8 dB. The present lines compute held as 4, which is larger than fast, so applied becomes 4. If the next measured level is -20 dB, gainCurveDb receives -20 - 4 + 25.11, which is 1.11. ReductionLoop returns 4 for the first frame, keeps it in applied and passes the same 1.11 to gainCurveDb on the next call.

A mono bass example shows the one difference. Take y0 = 0.8 with a low-passed value l0 = 0.5. Then w is 0.4125 / 1.4125, about 0.292, and first[i] becomes about 0.654. The present lines also store 0 - w * 0 into second[i]. The new lines give the same 0.654 and skip that store. Nothing after it depends on the store, because runChannels only processes second when the block is stereo.

In stereo, the branches on Channels::value are all taken, so y1, l1 and the second output are computed as before. Both channels still share one w from linkedPeak, which keeps the stereo balance of the bass. Loading and storing the second low-pass no longer needs a condition. In mono it is copied out and back without being stepped, so its state keeps its value.

The states carried between blocks need care. After the loop, fastGr, slowGr and grState must receive loop.fast, loop.slow and loop.applied, or the next sub-block would start from stale values. reduction.take still sees each frame's applied value, so the maximum it collects is the same. The line that sets gain from the last entry of work also stays correct, because it still runs after the gains are worked out and before the bass pass.

Once the bass stage is a template on the channel type, the local stereo constant in the lambda has no remaining use and should go. In its place I want a short comment on work, because that array changes meaning from a level in dB to a reduction in dB to a linear gain, and nothing says so today. The overview comment at the top should also say where the two pieces live.

A test should pin down exact equality rather than closeness. I would run a fixed signal with loud bass through process and compare each sample, grDb and the carried states with values recorded from the present code, in both mono and stereo. Two further checks are useful. A mono block should match the first channel of a stereo block whose channels are identical, and the same signal cut into uneven block lengths should give the same samples. The existing checks call gainCurveDb directly, and its signature and values do not change.

@@ -3,11 +3,71 @@
  * measured as a held peak level and run through the static curve and two cascaded followers; only
  * then is the audio multiplied, thinned in the bass, saturated and equalised. The loop subtracts
  * its own last reduction from the measured input level, so no output sample has to be fed back.
+ * ReductionLoop is that loop for one frame and applyGainsAndThinBass the bass stage for one
+ * sub-block; process strings the passes together.
  * Reductions and filter states carry over between blocks, and prepare has to run before process.
  */
 #include "engine/models/LA2ACompressor.h"
 
 using namespace compressor;
+
+namespace
+{
+// The feedback loop as a local value: both followers and the reduction applied last, all in dB, with
+// the coefficients that step them.
+struct ReductionLoop
+{
+    float fast, slow, applied;
+    float attack, release, rise, fall;
+
+    // Advances the loop by one frame, from its measured input level to the reduction to apply.
+    float process (float levelDb) noexcept
+    {
+        // Feedback: the detector sees the level after the previous sample's reduction.
+        const float target = LA2ACompressor::gainCurveDb (levelDb - applied + 25.11f);
+        fast = follow (fast, target, attack, release);
+        slow = follow (slow, fast, rise, fall);
+
+        // Half of the slow stage acts as a floor: with slow at 8 dB and fast fallen to 1 dB, 4 dB
+        // stay applied. In a steady state fast is the larger and wins.
+        const float held = 0.5f * slow;
+        applied = held > fast ? held : fast;
+        return applied;
+    }
+};
+
+// Multiplies each frame by its gain and takes a share w of its low-passed signal out again. Louder bass
+// is pulled down more; silence leaves w = 0. In mono, second is neither read nor written.
+template <typename Channels>
+void applyGainsAndThinBass (float* first, float* second, int length, Channels channels,
+                            const float* gains, Biquad (&lowPass)[2]) noexcept
+{
+    Biquad bass0 = lowPass[0], bass1 = lowPass[1];
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float y0 = gains[i] * first[i];
+        const float l0 = bass0.processSample (y0);
+        float y1 = 0.0f, l1 = 0.0f;
+        if constexpr (Channels::value)
+        {
+            y1 = gains[i] * second[i];
+            l1 = bass1.processSample (y1);
+        }
+
+        // w rises from 0 toward 1: m = 0.5 gives 0.4125 / 1.4125 = 0.29 and m = 1 gives 0.62. Both
+        // channels share it, which keeps the stereo balance of the bass.
+        const float m = linkedPeak (l0, l1, channels);
+        const float w = (1.65f * m * m) / (1.65f * m * m + 1.0f);
+        first[i] = y0 - w * l0;
+        if constexpr (Channels::value)
+            second[i] = y1 - w * l1;
+    }
+
+    lowPass[0] = bass0;
+    lowPass[1] = bass1;
+}
+} // namespace
 
 void LA2ACompressor::setTimeScaling (float attackMultiplier, float releaseMultiplier)
 {
@@ -76,33 +136,23 @@
 
     forEachSubBlock (buffer, [&] (float* first, float* second, int length, auto channels)
     {
-        constexpr bool stereo = decltype (channels)::value;
+        // One value per frame: first the level in dB, then the reduction in dB, then the linear gain.
         float work[subBlockSize];
 
         peakHoldLevelsDb (first, second, length, channels, envelope, peakDecay, work);
 
         {
-            float fast = fastGr, slow = slowGr, applied = grState;
-            const float attack = attackCoef, release = releaseCoef, rise = slowRiseCoef, fall = slowFallCoef;
+            ReductionLoop loop { fastGr, slowGr, grState, attackCoef, releaseCoef, slowRiseCoef, slowFallCoef };
 
             for (int i = 0; i < length; ++i)
             {
-                // Feedback: the detector sees the level after the previous sample's reduction.
-                const float target = gainCurveDb (work[i] - applied + 25.11f);
-                fast = follow (fast, target, attack, release);
-                slow = follow (slow, fast, rise, fall);
-
-                // Half of the slow stage acts as a floor: with slow at 8 dB and fast fallen to 1
-                // dB, 4 dB stay applied. In a steady state fast is the larger and wins.
-                const float held = 0.5f * slow;
-                applied = held > fast ? held : fast;
-                reduction.take (applied);
-                work[i] = applied;
+                work[i] = loop.process (work[i]);
+                reduction.take (work[i]);
             }
 
-            fastGr = fast;
-            slowGr = slow;
-            grState = applied;
+            fastGr = loop.fast;
+            slowGr = loop.slow;
+            grState = loop.applied;
         }
 
         for (int i = 0; i < length; ++i)
@@ -110,37 +160,7 @@
 
         gain = work[length - 1];
 
-        // Louder bass is pulled down more; silence leaves w = 0.
-        {
-            Biquad bass0 = bassLowPass[0], bass1;
-            if constexpr (stereo)
-                bass1 = bassLowPass[1];
-
-            for (int i = 0; i < length; ++i)
-            {
-                // second is read and written in mono too, so it needs memory of its own: were it
-                // the same as first, the last line of the loop would overwrite the bass-reduced
-                // sample with y1.
-                const float y0 = work[i] * first[i];
-                const float y1 = work[i] * second[i];
-
-                const float l0 = bass0.processSample (y0);
-                float l1 = 0.0f;
-                if constexpr (stereo)
-                    l1 = bass1.processSample (y1);
-
-                const float m = linkedPeak (l0, l1, channels);
-                // w rises from 0 toward 1: m = 0.5 gives 0.4125 / 1.4125 = 0.29 and m = 1 gives
-                // 0.62. Both channels share it, which keeps the stereo balance of the bass.
-                const float w = (1.65f * m * m) / (1.65f * m * m + 1.0f);
-                first[i] = y0 - w * l0;
-                second[i] = y1 - w * l1;
-            }
-
-            bassLowPass[0] = bass0;
-            if constexpr (stereo)
-                bassLowPass[1] = bass1;
-        }
+        applyGainsAndThinBass (first, second, length, channels, work, bassLowPass);
 
         runChannels (first, second, length, channels, [&] (auto ch, float* x, int n)
         {
